The results list shows one of three kinds of content: results, a typed address, or no results. Row count, display text, row height, hover reports and mouse presses are each decided by comparing against one kind and letting the others fall into whatever is left. A reader cannot tell whether the unnamed kinds were considered, and a kind added later would silently get some existing behaviour. In those places, and in painting, please make the handling of all three kinds explicit and easy to read, so that an omission can be noticed at build time. Behaviour must stay exactly as it is.

The model has a `Kind` with three values: `results`, `email` and `noResults`. Several functions behave differently depending on it, but they ask about it in different ways. `rowCount()` uses a conditional expression, `data()` uses an `if` followed by a fallback, `sizeHint()` uses another conditional expression, `enterRow()` uses a negated comparison, and `mousePressEvent()` uses an `if` with an `else if`. Only `paint()` already uses a `switch` that names each value.

The comparisons are correct today, so this is not a wrong result that I need to repair. The weakness is that each one names a single kind and leaves the remaining two implied. In `sizeHint()` only `noResults` is named, so the reader has to work out that a typed address deliberately shares the height of a result row. In `mousePressEvent()` the condition `else if (click_)` mentions no kind at all, and a comment has to explain which ones arrive there.

`data()` is the least clear case. It returns `email_` for `Kind::email` and otherwise asks `rowModel()` for a row. For `Kind::noResults` the empty `QVariant` therefore appears only because `rowModel()` probably returns null for that kind, which should be checked in that function. The answer is the right one, but the function never says that a no-results row has no display text.

The implied branches also age badly. If `Kind` gained a fourth value, `rowCount()` would report 1 for it, `sizeHint()` would give it the result height and a press would go to `click_`. Some of that might be wanted and some might not, but nothing would draw attention to these places. A `switch` over a scoped enum without a `default` lets the common compilers warn about an enumerator that has no case, provided that warning is enabled, which I expect it probably is.

I therefore want the form that `paint()` already has in all of these places. There, the single-row kinds are handled inside the `switch` and return, while `Kind::results` breaks out and the longer work for result rows follows unindented. `rowCount()`, `data()` and `enterRow()` suit this shape well. In `sizeHint()` and `mousePressEvent()` each case is a line or two, so all the work can stay inside the `switch`.

An alternative would be a predicate on the model that says whether it shows a single row. It would shorten the comparisons, but it would need a declaration in the header, and it would still split three kinds into two groups without naming them. It also would not help `sizeHint()`, where `email` belongs with `results`, nor `data()`, where all three kinds differ. Naming the kinds directly fits every one of these functions.

Outside the model's own members, the full spelling `PelorinSearchResultsModel::Kind::noResults` makes each case label long. A file-local alias `Kind` in the anonymous namespace solves that for the delegate and the view. Inside the model's members, the nested enum is found first by name lookup, and it is the same type, so the two names cannot disagree. With the alias, the labels in `paint()` can be shortened as well, and all the switches then read the same way.

Take a model of kind `results` whose `count_` is 10 while its list already holds 14 rows. The present `rowCount()` returns the smaller number, 10, and the new one breaks out of the `switch` and returns the same `std::min` expression, also 10. With kind `email` the present conditional expression returns 1, and the new code returns 1 from a case that names `email` and `noResults`. A valid parent index still gives 0 before the kind is looked at.

The heights follow the same pattern. For `noResults`, `sizeHint()` uses `PelorinSearchNoResultsCell::row_height`, which is 153, and for `email` and `results` it uses `PelorinSearchResultCell::row_height`, which is 38. The new cases assign exactly these constants, and the conversion to `int` in the returned `QSize` is untouched. The only difference is that sharing the 38 between `email` and `results` becomes a written decision.

The two mouse functions need a little care with their optional receivers. `enterRow()` returns early when the kind is not `results` or when `cell_delegate_` is null. Both tests are free of side effects, so checking the pointer first and the kind afterwards changes nothing. In `mousePressEvent()`, a press on a result row without a `cell_delegate_` must still do nothing rather than fall through to `click_`. Each case therefore carries its own null check and ends with a `break`.

One limit is worth stating. Leaving out `default` protects at build time, not at run time: a fourth kind that was ignored despite the warning would continue into the results path in `rowCount()` and `data()`, and would get a height of 0 in `sizeHint()`. I prefer that to a `default` label, because a `default` would silence the very warning that makes the omission noticeable. The three existing values all have a case, so this does not concern the program as it stands.

Since behaviour is meant to stay the same, a test should pin down the combinations of kind and question. Useful checks are a row count of 1 for `email` and `noResults`, the address as display text for `email`, and an invalid `QVariant` for `noResults` and for any role other than `Qt::DisplayRole`. The heights 38, 38 and 153 belong there as well, and so does a left press that reaches the cell delegate for `results` and the click handler for the other two. Callers use the same functions with the same arguments, so nothing outside this code has to change.

@@ -13,6 +13,10 @@
 #include <QScrollBar>
 
 namespace {
+
+// What the list shows, for the delegate and the view. The switches over it name every kind and have
+// no default, so that the compiler can point out a kind that was left out.
+using Kind = PelorinSearchResultsModel::Kind;
 
 // One flag for the whole process, shared by all views.
 bool pointer_hidden = false;
@@ -74,17 +78,29 @@
 
 int PelorinSearchResultsModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
+  switch (kind_) {
+    case Kind::email:
+    case Kind::noResults:
+      return 1;
+    case Kind::results:
+      break;
+  }
   // Rows already added to the list but not yet announced are not counted, and if the list has
   // become shorter the smaller size wins, so no row beyond its end is asked for.
-  return kind_ == Kind::results ? int(std::min(count_, rows_->size())) : 1;
+  return int(std::min(count_, rows_->size()));
 }
 
 QVariant PelorinSearchResultsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole) {
-    if (kind_ == Kind::email) return email_;
-    if (const auto* row = rowModel(index.row())) return row->fullname();
-  }
+  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  switch (kind_) {
+    case Kind::email:
+      return email_;
+    case Kind::noResults:
+      return {};
+    case Kind::results:
+      break;
+  }
+  if (const auto* row = rowModel(index.row())) return row->fullname();
   return {};
 }
 
@@ -100,16 +116,16 @@
   const auto* model = static_cast<const PelorinSearchResultsModel*>(index.model());
   const QRectF bounds = option.rect;
   switch (model->kind()) {
-    case PelorinSearchResultsModel::Kind::email: {
+    case Kind::email: {
       PelorinSearchEmailCell cell;
       cell.setEmail(model->email());
       cell.draw(painter, bounds);
       return;
     }
-    case PelorinSearchResultsModel::Kind::noResults:
+    case Kind::noResults:
       PelorinSearchNoResultsCell::draw(painter, bounds);
       return;
-    case PelorinSearchResultsModel::Kind::results:
+    case Kind::results:
       break;
   }
   const PelorinSearchRowModel* row = model->rowModel(index.row());
@@ -125,9 +141,17 @@
 QSize PelorinSearchResultsDelegate::sizeHint(const QStyleOptionViewItem& option,
                                              const QModelIndex& index) const {
   const auto* model = static_cast<const PelorinSearchResultsModel*>(index.model());
-  const double height = model->kind() == PelorinSearchResultsModel::Kind::noResults
-                            ? PelorinSearchNoResultsCell::row_height
-                            : PelorinSearchResultCell::row_height;
+  double height = 0;
+  switch (model->kind()) {
+    case Kind::noResults:
+      height = PelorinSearchNoResultsCell::row_height;
+      break;
+    case Kind::email:
+    case Kind::results:
+      // The row for a typed address is as high as a result row.
+      height = PelorinSearchResultCell::row_height;
+      break;
+  }
   return {option.rect.width(), int(height)};
 }
 
@@ -165,7 +189,14 @@
   delegate_->setMouseRow(row);
   model_->reloadRow(old);
   model_->reloadRow(row);
-  if (model_->kind() != PelorinSearchResultsModel::Kind::results || !cell_delegate_) return;
+  if (!cell_delegate_) return;
+  switch (model_->kind()) {
+    case Kind::email:
+    case Kind::noResults:
+      return;
+    case Kind::results:
+      break;
+  }
   if (old >= 0) cell_delegate_->searchResultCell(old, false);
   if (row >= 0) cell_delegate_->searchResultCell(row, true);
 }
@@ -189,11 +220,15 @@
   if (event->button() != Qt::LeftButton) return;
   const qsizetype row = rowAt(event->position().toPoint());
   if (row < 0) return;
-  if (model_->kind() == PelorinSearchResultsModel::Kind::results) {
-    if (cell_delegate_) cell_delegate_->searchResultCellGotSelected(row);
-  } else if (click_) {
-    // Reached for the single-row kinds, which have no row model for the cell delegate to act on.
-    click_(row);
+  switch (model_->kind()) {
+    case Kind::results:
+      if (cell_delegate_) cell_delegate_->searchResultCellGotSelected(row);
+      break;
+    case Kind::email:
+    case Kind::noResults:
+      // The single-row kinds have no row model for the cell delegate to act on.
+      if (click_) click_(row);
+      break;
   }
 }
 
